When the registration cannot be handed to the connection right after it opens, the plugin ignores the failure and stays connected. The host then has a plugin that never announced itself, and the process sits there doing nothing useful. In that case the session should end, with the host told why where the connection still allows it, so that RunSession returns. A successful registration should behave as it does today.

OnOpen builds the registration text from registerEvent and pluginUUID and sends it as a text frame. The send overload it uses reports a failure through an error code, but that variable is called ignored, and nothing reads it. If send refuses the message, OnOpen simply returns. The connection may well still be open at that point, so the event loop keeps waiting for a host that has no registration to act on. The plugin then probably receives no events, and RunSession does not return until something else closes the connection.

Ending the session is the right reaction, because a connection without a registration has no use here. Sending again would probably meet the same refusal, since neither the text nor the handle has changed. Reconnecting is ruled out by the contract of RunSession, which says that it never reconnects and reports nothing. That contract also says that it returns once the connection has failed or closed, so closing the connection from OnOpen fits it, and main.cpp can go on calling RunSession as it does now.

The close itself can be refused too. If send fails with invalid_state because the connection is already leaving the open state, close fails for the same reason, and a handle that no longer refers to a connection makes both calls fail. Relying on close alone would therefore leave a gap, so I stop the event loop when close reports an error. I do not stop the loop straight away in every case, because that would drop the close frame and the host would not learn the reason. The close uses internal_endpoint_error, since the fault lies on the plugin's side, with a short reason text that fits easily within the 123 bytes a close frame allows.

Take registerEvent "registerPlugin" and pluginUUID "ABC123", which give {"event":"registerPlugin","uuid":"ABC123"}. When send accepts this text, the error code is empty both now and afterwards, and the session carries on. When send returns an error on a connection that is still open, OnOpen today returns and the session idles. Afterwards the host gets a close frame with status 1011 and the reason "registration could not be sent", and the loop finishes once the connection has closed. When send returns invalid_state, close is refused as well, and the loop is stopped directly.

A test against a small local server should pin down that the registration arrives as one text frame and that the connection stays open afterwards. The failure path is harder to provoke, because send has to refuse a message just after the connection opens, so it probably needs a substitute for the client. There, the two outcomes to check are a close with the right status and reason, and a stopped loop when the close is refused. A write that fails later, after send has accepted the message, does not show up in this error code, and I leave that case to the library's own connection handling.

@@ -5,6 +5,24 @@
 #include <functional>
 
 #include "HostMessages.h"
+
+namespace {
+
+// Travels in the close frame, which has room for at most 123 bytes of reason.
+constexpr const char* kRegistrationNotSent = "registration could not be sent";
+
+/// Ends a session whose registration was not sent: the host is told why if the connection can
+/// still carry a close frame, and the event loop is stopped if it cannot.
+void EndUnregisteredSession(WebsocketClient& client, const websocketpp::connection_hdl& handle) {
+  websocketpp::lib::error_code error;
+  client.close(handle, websocketpp::close::status::internal_endpoint_error, kRegistrationNotSent,
+               error);
+  // A refused close means that the connection is gone or no longer open, so there is no
+  // closing handshake of ours to wait for.
+  if (error) client.stop();
+}
+
+}  // namespace
 
 ESDConnectionManager::ESDConnectionManager(int hostPort, const std::string& uuid,
                                            const std::string& registrationEvent,
@@ -41,9 +59,13 @@
 void ESDConnectionManager::OnOpen(WebsocketClient* /*client*/,
                                   const websocketpp::connection_hdl& /*handle*/) {
   // The launch was checked for text the registration cannot carry, so this does not throw.
-  websocketpp::lib::error_code ignored;
-  client.send(connectionHandle, RegistrationMessage(registerEvent, pluginUUID),
-              websocketpp::frame::opcode::text, ignored);
+  const std::string registration = RegistrationMessage(registerEvent, pluginUUID);
+
+  websocketpp::lib::error_code error;
+  client.send(connectionHandle, registration, websocketpp::frame::opcode::text, error);
+
+  // The host has no use for a plugin that never registered, and waiting would not change that.
+  if (error) EndUnregisteredSession(client, connectionHandle);
 }
 
 void ESDConnectionManager::OnFail(WebsocketClient* /*client*/,
